The dialog test that checks where the keyboard goes after closing covers just one way out: it always closes the dialog with Escape. Closing with the dialog's action button, the everyday route, is unchecked there. So is `setFocusOnClose()`, which lets a caller send the keyboard to a control other than the one it was on.

Please extend the test to cover closing with Escape and with the action button, with and without a control named through `setFocusOnClose()`, and with the keyboard starting on a button or on none. A failure should say in words which situation broke, because keyboard users lose their place when this goes wrong.

The test runs its body twice, once with the keyboard on the second button and once with the keyboard on nothing. In both runs it opens a `MaterialDialog` with a single "Close" action, sends Escape to the focused widget, waits until the dialog is hidden, and compares `QApplication::focusWidget()` with the starting point. The two starting points are well chosen, but everything after them is the same: one way of closing, and no call that changes the destination.

That leaves two promises of the dialog open in this test. The first is that the keyboard returns however the dialog closes. The "Close" action is created here with `QDialog::Accepted`, yet nothing presses it. The second is `setFocusOnClose()`, which the header describes as where the keyboard goes in place of where it was when the dialog opened. No line of this test calls it. If either promise broke, both present runs would still pass.

The two gaps belong in this test rather than in a new one beside it. The setup is exactly what they need: a shown and active window, buttons with `Qt::TabFocus`, an assertion about the starting focus, and an assertion that focus has moved into the dialog. A second test would repeat all of that for a few different lines. The loop already carries the idea of running one body over several situations, so I widen what it iterates over.

A single `bool` cannot describe three independent choices, so I replace it with a small struct holding a name, the starting point, whether another place is named, and the way of closing. The way of closing is an enum, because a third `bool` in each row would be hard to read. I write out all eight combinations. That is short enough to scan, and it avoids three nested loops. The name goes to `SCOPED_TRACE`, so a failure reads "on none, place named, action", where today the trace carries only the value of `keyboardOnAButton`.

The destination for `setFocusOnClose()` needs some thought. The window has two buttons today. The second is the starting point, so naming it would prove nothing when the keyboard starts there. The first is the button that the test's own comment warns about as the wrong fallback, so naming it would let a faulty fallback pass as a correct result. I therefore add a third button and name that one. Landing on it can be explained neither by restoring the old focus nor by falling back to the window's first control.

The moment of the call matters too. `setFocusOnClose()` is an inline setter that writes `focusBefore_`, and that same member is documented as where the keyboard was when the dialog opened. Opening the dialog probably fills it in, so a call made before `showOverParent()` would probably be overwritten. I make the call after the dialog is on show and after the existing assertion that focus is inside it. Since the setter only stores a pointer, focus should still be in the dialog afterwards, and I assert that as well. This also guarantees that the Escape key press has a focused widget inside the dialog to go to.

For the action route I keep the pointer that `addAction()` returns and call `click()` on it. The alternative is to send Space or Return to the focused widget. That would also depend on which control has the focus when the dialog opens, and this test is not about that. `click()` exercises the documented behaviour, which is that pressing the action closes the dialog. If it did not close, the existing wait for the dialog to be hidden would fail in the named case.

Two examples show the difference. Take the keyboard on the second button, with the dialog closed by its action. The present lines never reach this situation, so a dialog that restored focus only on Escape would go unnoticed. With the new lines, `focusedBefore` is `second`, no other place is named, and the final comparison expects `second`. Now take the keyboard on nothing, with `third` named and Escape pressed. At present nothing names a place, and the run on nothing expects `nullptr`. With the new lines that case expects `third`, so both leaving the keyboard nowhere and dropping it on `first` fail.

The two situations that the test covers today stay as the rows "on a button, Escape" and "on none, Escape", with the same expectations: `second` and `nullptr`. The starting focus is now computed once as `focusedBefore`, and that value is used to set the focus, to assert it before the dialog opens, and to work out the final expectation when no other place is named. This way the three uses cannot drift apart as the table grows.

The comment above the test says that the keyboard goes back where it was, which is incomplete once a named control is among the cases. I extend it to say that a control named with `setFocusOnClose()` takes the keyboard instead, and that this holds for both ways of closing. No new include is needed, because `std::vector` and `QPushButton` are already used in this test file. The dialog itself needs no change, since the new expectations are what its header already documents.

@@ -53,16 +53,42 @@
   }
 }
 
+// The ways the test below closes its dialog.
+enum class Closing { byEscape, byAction };
+
+// One situation of the test below: where the keyboard is when the dialog opens, whether another
+// control is then named as its place after closing, and how the dialog is closed.
+struct KeyboardReturnCase {
+  const char* name;
+  bool keyboardOnAButton;
+  bool namesAnotherPlace;
+  Closing closing;
+};
+
 // The keyboard goes back where it was when the dialog closes: to the control it was on, or to
 // none when it was on none (a dialog opened with the mouse), not to the window's first control.
+// A control named with setFocusOnClose() takes it instead. Both hold whether the dialog is closed
+// with Escape or with its action.
 TEST(MaterialDialogTest, ClosingGivesTheKeyboardBackWhereItWas) {
-  for (const bool keyboardOnAButton : {true, false}) {
-    SCOPED_TRACE(keyboardOnAButton);
+  const std::vector<KeyboardReturnCase> cases = {
+      {"on a button, Escape", true, false, Closing::byEscape},
+      {"on a button, action", true, false, Closing::byAction},
+      {"on none, Escape", false, false, Closing::byEscape},
+      {"on none, action", false, false, Closing::byAction},
+      {"on a button, place named, Escape", true, true, Closing::byEscape},
+      {"on a button, place named, action", true, true, Closing::byAction},
+      {"on none, place named, Escape", false, true, Closing::byEscape},
+      {"on none, place named, action", false, true, Closing::byAction},
+  };
+  for (const KeyboardReturnCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* first = new QPushButton(QStringLiteral("Processing settings"), &window);
     auto* second = new QPushButton(QStringLiteral("Move to target folder"), &window);
-    for (QPushButton* button : {first, second}) {
+    // Neither where the keyboard was nor the window's first control.
+    auto* third = new QPushButton(QStringLiteral("Choose source folder"), &window);
+    for (QPushButton* button : {first, second, third}) {
       button->setFocusPolicy(Qt::TabFocus);
       layout->addWidget(button);
     }
@@ -70,21 +96,31 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    if (keyboardOnAButton)
-      second->setFocus(Qt::TabFocusReason);
+    QPushButton* const focusedBefore = testCase.keyboardOnAButton ? second : nullptr;
+    if (focusedBefore != nullptr)
+      focusedBefore->setFocus(Qt::TabFocusReason);
     else if (QApplication::focusWidget() != nullptr)
       QApplication::focusWidget()->clearFocus();
-    ASSERT_EQ(QApplication::focusWidget(), keyboardOnAButton ? second : nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), focusedBefore);
 
     auto* dialog = new MaterialDialog(&window, QStringLiteral("Organization modes"), 420,
                                       MaterialDialog::Dismissal::byOutsideClick);
-    dialog->addAction(QStringLiteral("Close"), ButtonStyle::text, QDialog::Accepted);
+    QPushButton* closeAction =
+        dialog->addAction(QStringLiteral("Close"), ButtonStyle::text, QDialog::Accepted);
     dialog->showOverParent();
     ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (testCase.namesAnotherPlace) {
+      dialog->setFocusOnClose(third);
+      // The keyboard stays in the dialog until it closes.
+      ASSERT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
+    }
+    if (testCase.closing == Closing::byEscape)
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+      closeAction->click();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     QTest::qWait(10);
-    EXPECT_EQ(QApplication::focusWidget(), keyboardOnAButton ? second : nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), testCase.namesAnotherPlace ? third : focusedBefore);
   }
 }
 
